When an export file can't be read, drevant-key finds out why by matching the opening words of the English message that the general file reader produced, then rewrites part of that sentence. Rewording a general message would therefore silently leave export files with the wrong explanation. Please make the choice of message depend on what actually went wrong, not on how another message is phrased. Users must notice nothing: the messages for export files and for other named files stay word for word as they are, and `readNamedFile` and `readNamedExportFile` keep their signatures.

`readNamedFile` knows exactly why it gives up at each return: the name is missing, it is a folder, it is not a regular file, it is over the limit, or a system call failed. It turns that knowledge into an English sentence in `error` at once and returns `std::nullopt`. From then on, the sentence is the only record of the cause.

`readNamedExportFile` needs the cause again, because two of the messages read differently for an export file. It recovers it with `error.startsWith`, looking for "the file has " and for "is a folder". In the first case it also replaces " it can have" inside the sentence and appends ": not an export file". The wording of one function has thereby become an interface for the other, and neither the compiler nor the signature says so.

The output is correct today, so this is a weakness of structure and not a wrong result. It breaks as soon as somebody improves a sentence. If the generic folder message became "is a directory, not a file", the prefix test would no longer match, and a user who passes a folder as an export file would get the generic text. If only the ending " it can have" changed, the `replace` would find nothing, while the suffix would still be appended, which gives a half-converted sentence.

The remedy is to keep the cause as data until somebody needs a sentence. I introduce a `ReadProblem` enumeration with one value for each distinct message, and a `FileReading` that holds either the bytes or the problem. The reading itself moves into `readRegularFile`, in an unnamed namespace, and it no longer builds any text. Both public functions call it, and each asks for the message that suits the kind of file it expects.

A smaller way would be to share the prefixes as constants between the two functions. That would stop them drifting apart, but the program would still parse its own prose, and the " it can have" replacement would need the same treatment. Another way would be to pass the two special sentences into the reader. That works for two variants, but it makes the reader carry text that it has no use for. A separate `problemMessage` puts all the wording in one `switch`, where the generic and the export versions stand next to each other.

Three messages need a value besides the cause: one the size of a file that is too large, and two the `errno` of a failed system call. No problem needs both, so `FileReading` has a single `detail` field whose comment says what it holds for which problem. The limit does not have to be stored, because each public function already has it and passes it to `problemMessage`.

The handling of `errno` needs care, because the text from `std::strerror` is now produced later than before. By then the `Descriptor` has been destroyed, and its destructor may have called `::close`, which can change `errno`. So `readRegularFile` copies `errno` into the result in the return statement itself, before any local object is destroyed, and `problemMessage` uses that copy and never reads `errno` itself. A read that fails on an open descriptor is the case where this order matters.

Take an export file of 2000000 bytes. `MaxExportFileBytes` is 1048576, so the present code first builds "the file has 2000000 bytes, more than the 1048576 it can have" and then rewrites it to "the file has 2000000 bytes, more than the 1048576 an export file can have: not an export file". With the new code the reader returns `ReadProblem::TooLarge` with 2000000 in `detail`, and `problemMessage` composes that second sentence directly. The generic sentence never exists on this path.

For a folder, the present code sets "is a folder, not a file" and replaces the whole text with "is a folder, not an export file" after the prefix matches. In the new code `ReadProblem::Folder` selects one of these two sentences according to `FileKind`. `readNamedFile` on the same folder still reports "is a folder, not a file".

The other causes have the same words for both kinds of file, and they stay that way. A name that holds a NUL byte and a failed `stat` with `ENOENT` or `ENOTDIR` both become `ReadProblem::Missing`, hence "no such file". Both checks for a regular file, the one before opening and the one on the descriptor, give `ReadProblem::NotRegular`. Failures to open and to read keep their prefixes "cannot open: " and "cannot read: " in front of the system's text.

The order of the checks is untouched, so a given file meets the same obstacle first. The buffer still has room for `maxBytes + 1` bytes, and whatever was read is still handed on, for an export file to `parseExportFile`. `readNamedFile` continues to write `error` only when there are no bytes, so a caller's string is left alone on success. The answer sheet in `keytool.cpp` is read through this function with its own limit, and that call needs no change.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new `ReadProblem` that has no message. The empty return after it only satisfies the rule that a function must return a value on every path; none of the present enumerators reaches it. `bytes` goes into the result as a copy, which is cheap because `QByteArray` is implicitly shared.

Tests should pin down the complete sentences rather than their beginnings, since the sentences are what must not change. The most useful pair calls both functions on the same folder and compares the two texts. For the size, a file of `MaxExportFileBytes + 1` bytes should give the export sentence with both numbers, and `readNamedFile` with a small limit should give the generic one. A missing name and a name with a NUL byte should both give "no such file" through either function. An unreadable file would cover "cannot open: ", although such a test has to be skipped when it runs as root.

@@ -17,6 +17,17 @@
     return {std::nullopt, ExportFileError{0, message}};
 }
 
+// Why a file was not read. The message is worded later, for the kind of file expected.
+enum class ReadProblem { Missing, Folder, NotRegular, TooLarge, CannotOpen, CannotRead };
+enum class FileKind { Any, Export };
+
+struct FileReading {
+    std::optional<QByteArray> bytes;
+    // The two below are meaningful when bytes is empty.
+    ReadProblem problem = ReadProblem::Missing;
+    qint64 detail = 0; // TooLarge: the file's size; CannotOpen, CannotRead: the errno value
+};
+
 // Closes a descriptor on every return path.
 class Descriptor {
 public:
@@ -34,6 +45,33 @@
     int m_fd;
 };
 
+// The one-line reason why a reading has no bytes.
+QString problemMessage(const FileReading& reading, qint64 maxBytes, FileKind kind) {
+    const bool isExport = kind == FileKind::Export;
+    const auto systemError = [&] {
+        return QString::fromLocal8Bit(std::strerror(static_cast<int>(reading.detail)));
+    };
+    switch (reading.problem) {
+    case ReadProblem::Missing:
+        return QStringLiteral("no such file");
+    case ReadProblem::Folder:
+        return isExport ? QStringLiteral("is a folder, not an export file")
+                        : QStringLiteral("is a folder, not a file");
+    case ReadProblem::NotRegular:
+        return QStringLiteral("is not a regular file (a device, pipe or socket)");
+    case ReadProblem::TooLarge:
+        return QStringLiteral("the file has ") + QString::number(reading.detail) +
+               QStringLiteral(" bytes, more than the ") + QString::number(maxBytes) +
+               (isExport ? QStringLiteral(" an export file can have: not an export file")
+                         : QStringLiteral(" it can have"));
+    case ReadProblem::CannotOpen:
+        return QStringLiteral("cannot open: ") + systemError();
+    case ReadProblem::CannotRead:
+        return QStringLiteral("cannot read: ") + systemError();
+    }
+    return {};
+}
+
 } // namespace
 
 bool nameExists(const QString& name) {
@@ -43,45 +81,36 @@
     return !name.isEmpty() && ::stat(nameBytes(name).constData(), &st) == 0;
 }
 
-std::optional<QByteArray> readNamedFile(const QString& name, qint64 maxBytes, QString& error) {
+namespace {
+
+// Reads the regular file with this name, never more than maxBytes + 1 bytes of it.
+FileReading readRegularFile(const QString& name, qint64 maxBytes) {
     const QByteArray path = nameBytes(name);
     // A name holding a NUL byte cannot reach the system call whole, so it is reported as missing.
-    if (path.contains('\0')) {
-        error = QStringLiteral("no such file");
-        return std::nullopt;
-    }
-    auto fail = [&](const QString& what) -> std::optional<QByteArray> {
-        error = what;
-        return std::nullopt;
-    };
-    auto systemError = [](const char* what) {
-        return QString::fromLatin1(what) + QString::fromLocal8Bit(std::strerror(errno));
-    };
+    if (path.contains('\0'))
+        return {std::nullopt, ReadProblem::Missing};
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
         // A missing path component (ENOTDIR) is reported as missing, the same as a missing file.
         if (errno == ENOENT || errno == ENOTDIR)
-            return fail(QStringLiteral("no such file"));
-        return fail(systemError("cannot open: "));
+            return {std::nullopt, ReadProblem::Missing};
+        return {std::nullopt, ReadProblem::CannotOpen, errno};
     }
     if (S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("is a folder, not a file"));
+        return {std::nullopt, ReadProblem::Folder};
     if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("is not a regular file (a device, pipe or socket)"));
+        return {std::nullopt, ReadProblem::NotRegular};
     // O_NONBLOCK: if the name was swapped for a FIFO since the check, opening does not hang.
     const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return fail(systemError("cannot open: "));
+        return {std::nullopt, ReadProblem::CannotOpen, errno};
     struct stat opened {};
     // The descriptor's own type is checked again, since the name may point elsewhere after the
     // stat above.
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return fail(QStringLiteral("is not a regular file (a device, pipe or socket)"));
-    if (opened.st_size > maxBytes) {
-        return fail(QStringLiteral("the file has ") + QString::number(opened.st_size) +
-                    QStringLiteral(" bytes, more than the ") + QString::number(maxBytes) +
-                    QStringLiteral(" it can have"));
-    }
+        return {std::nullopt, ReadProblem::NotRegular};
+    if (opened.st_size > maxBytes)
+        return {std::nullopt, ReadProblem::TooLarge, opened.st_size};
     // One byte more than allowed, so a file that grew since the size check is still caught.
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -93,30 +122,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(systemError("cannot read: "));
+            return {std::nullopt, ReadProblem::CannotRead, errno};
         if (n == 0)
             break;
         filled += n;
     }
     // The buffer shrinks to the bytes actually read, e.g. 0 for an empty file.
     bytes.truncate(filled);
-    return bytes;
+    return {bytes};
+}
+
+} // namespace
+
+std::optional<QByteArray> readNamedFile(const QString& name, qint64 maxBytes, QString& error) {
+    const FileReading reading = readRegularFile(name, maxBytes);
+    if (!reading.bytes)
+        error = problemMessage(reading, maxBytes, FileKind::Any);
+    return reading.bytes;
 }
 
 ExportFileReading readNamedExportFile(const QString& name) {
-    QString error;
-    const auto bytes = readNamedFile(name, MaxExportFileBytes, error);
-    if (!bytes) {
-        // The generic messages are reworded for export files. The size message names the
-        // export-file limit and ends in "not an export file".
-        if (error.startsWith(QLatin1String("the file has "))) {
-            error.replace(QLatin1String(" it can have"), QLatin1String(" an export file can have"));
-            error += QStringLiteral(": not an export file");
-        } else if (error.startsWith(QLatin1String("is a folder")))
-            error = QStringLiteral("is a folder, not an export file");
-        return failure(error);
-    }
-    return parseExportFile(*bytes);
+    const FileReading reading = readRegularFile(name, MaxExportFileBytes);
+    if (!reading.bytes)
+        return failure(problemMessage(reading, MaxExportFileBytes, FileKind::Export));
+    return parseExportFile(*reading.bytes);
 }
 
 } // namespace drevant::keytool
